app_icon_icns spells out the same type, length and data layout twice: once for each icon image and once for the surrounding container. The rule for the length should be stated in a single place, so that the two levels cannot drift apart. The returned bytes must not change.

In app_icon_icns, each pass of the loop appends a four-character type, then a big-endian length of png.size() + 8, then the PNG bytes. After the loop the same layout is written again for the outer container: the type "icns", a length of entries.size() + 8, then the entries. Apart from the comment at the top of the file, the 8 is explained by a comment only at the first occurrence. Someone who corrects or changes one of the two has to notice that the other follows the same rule, and a wrong length at either level would probably leave the icon unreadable.

I want one helper, icns_element, that appends a type, a length and the data to an output string. The loop calls it with each PNG, and a final call wraps the collected entries under "icns". It belongs beside the other byte-writing code in the anonymous namespace, since nothing outside this file needs it. Sharing code with the PNG writing just above it would not help, because that code ends with a crc32 value that an ICNS element does not have. Introducing a named constant for the 8 would be a smaller step, but the order of the three fields would still be written out twice.

Suppose the three PNGs were 100, 200 and 300 bytes long. The present lines write entry lengths of 108, 208 and 308, so entries holds 624 bytes and the outer length is 632. With icns_element the entry lengths are again 108, 208 and 308, and the final call writes 624 + 8 = 632, which is also the size of the whole returned string.

One detail differs: the helper appends exactly four characters of type, whereas entries += type appends up to the terminator. For "ic07", "ic08", "ic09" and "icns" the two are the same, and the helper's comment states the requirement. The bundle code writes the result to AppIcon.icns, so the bytes have to stay identical. A test should check that the outer length equals the string's size, and that stepping from offset 8 by each entry's length meets the three types in order and ends exactly at the end of the string.

@@ -35,6 +35,14 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   put_be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Used for the icon entries and for the container around them. The 8 added bytes are the type and
+// the length field itself. type must point at four or more characters, since exactly four are read.
+void icns_element(std::string& out, const char* type, const std::string& data) {
+  out.append(type, 4);
+  put_be32(out, static_cast<std::uint32_t>(data.size() + 8));
+  out += data;
 }
 
 // t is the projection of the point onto the line, clamped to the segment, which gives strokes
@@ -114,15 +122,11 @@
 std::string app_icon_icns() {
   std::string entries;
   for (auto [type, size] : {std::pair{"ic07", 128u}, std::pair{"ic08", 256u}, std::pair{"ic09", 512u}}) {
-    std::string png = icon_png(size);
-    entries += type;
-    // The 8 added bytes are the type and this length field.
-    put_be32(entries, static_cast<std::uint32_t>(png.size() + 8));
-    entries += png;
+    icns_element(entries, type, icon_png(size));
   }
-  std::string icns = "icns";
-  put_be32(icns, static_cast<std::uint32_t>(entries.size() + 8));
-  return icns + entries;
+  std::string icns;
+  icns_element(icns, "icns", entries);
+  return icns;
 }
 
 }  // namespace kelpatch
